The conversation tests against the simulated dongle repeat the same preparation in every test. Selecting a studio, scanning it and waiting for its units is written out each time. So are the settings for opening the port, the five-second limit on each wait, and the routine that stores a value, sends it, clears it and waits for the unit to bring it back. A change to any of these has to be made in several places, and the repetition hides what each test checks. State each of them once, and keep every existing check, value and time limit as it is.

The tests drive the program's own link and protocol against a simulator, and most of what they do before the first interesting check is the same. A studio is marked as a `StudioLine`, made both the selection and the scan studio, sent a scan request, and then watched until `nChItemCnt` reaches the expected number. That sequence appears in all four tests, with only the studio index and the count changing.

The sequence is more fragile than it looks, because the index is written three times in most of the copies. The settings test says `Select(2)`, then `SendScanRequest(2)`, then `*model.pStudio[2]`. If someone copies the block and changes only two of these, the scan goes out for one studio while the test watches another. The only symptom is a timeout after five seconds, which says nothing about the cause.

The second repetition is the wait itself. `QTest::qWaitFor` is called with a lambda and a literal `5000` twelve times. The number is one decision, namely how long a test is patient before it gives up, and it should have one home. The third is the port: the expression for the dongle's path stands in the simulator's arguments, in the first open and in the reopen after a plug, and a `PortSettings` record is filled in the same way both times.

The fourth is the confirmation routine in the settings test. It stores 72 in `nFlashValue`, sends it, sets the record to 0 and waits for 72 to return. It then does the same for `bFlashCell` with the value 1. The clearing step is the heart of the check, since without it the wait would succeed on the value that the test itself has just stored. A routine with such an important middle step is better written once, with the reason beside it.

I want the helpers to return a result and leave the assertion in the test body. The alternative is a void helper with `ASSERT_TRUE` inside, but a fatal failure in gtest only returns from the function it occurs in. A failed scan would then let the test run on, and the settings test would dereference `studioC.Unit(2)`, which is probably null if nothing answered. With a bool, `ASSERT_TRUE(ScanFinds(2, 2))` ends the test where the present code ends it, and the failure is reported at the line of the test and not at a line of the fixture.

`ScanFinds` absorbs `Select` completely. Every use of `Select` is followed directly by the scan request for the same studio, so a separate selection step would only keep the chance of a mismatch alive. The helper takes one reference to the studio, sets its kind, points `pSelTag` and `pScanStudio` at it, sends the request and waits for the count. The selection still comes before the request, which matters because the event handler drops every report while nothing is selected.

For the wait I choose a small static template, `Eventually`, that forwards any condition to `QTest::qWaitFor` with `kPatienceMs`. A `std::function` parameter would work too, but it would need another include and buys nothing here. I could also drop the argument and lean on the library's default timeout, but then the limit would no longer be stated in the tests, and I prefer it to be explicit.

`Confirms` needs to know which field of the unit to touch. Both fields are `int` members of `StrobeSettings`, and `StrobeData` derives from it, so a pointer to member of type `int StrobeSettings::*` covers them without a pair of lambdas at each call. The setting type stays a separate argument, because the mapping from type to field belongs to the protocol, and a test should state both sides and not compute one from the other.

Take the flash value as an example. Today the record goes to 72, the frame is built from it, the record goes to 0, and the wait ends when `two.nFlashValue == 72`. With `Confirms(two, SettingType::FlashPower, &StrobeSettings::nFlashValue, 72)` the record takes the same values in the same order, with mask 0 as now, and the wait uses the same comparison. For `seven` and `PhotoCell` the value is 1, and the steps are again identical.

The scan of the third studio shows the same equivalence. Today index 2 is given to the selection, to the request and to the reference, and the wait ends at two units. `ScanFinds(2, 2)` uses index 2 for all three and waits for the count 2. If only one unit answered, both versions would wait 5000 ms and then fail the assertion in the test body.

One edge case belongs to `Confirms` alone: a value of 0 would make it succeed at once, because the clearing step leaves the record at exactly the value awaited. Neither call passes 0, and the comment says that the record is cleared, so a later author can see the limit. I do not want a parameter for the cleared value until a test needs to switch something off.

The group change by power table stays written out. It stores 61 and 62 in two units, sends one table, and clears both before the wait, so it does not fit the single-unit helper. Stretching `Confirms` over it would cost more than it saves, and only its wait moves to `Eventually`. The same goes for the test flash, which waits for `bFlashCharge` to become 0 and then 1, and for the final wait of the stream test with its values 59, 59 and 60.

In the unplug test the reopen runs inside a wait, so `OpenLink` may be called several times. It fills a fresh `PortSettings` on every try, where the present code fills one before the loop. The contents are equal each time, because the path depends only on the test's directory, so the link is given the same request. It returns the link's own result, which lets the first open keep its comparison with 1 and the retry keep its own. The 5 s deadline for the plug command is a separate limit on the simulator's answer, so I leave it alone.

No new test case is needed, since the existing checks pin the behaviour down: the counts after each scan, the values brought back by the units, and the single `ReaderEnded` message after the reopen. What I have to check is that none of them is lost or loosened on the way. What does change is the text of a failed assertion, which will quote the helper call, such as `ScanFinds(0, 1)`, in place of the lambda. That names the studio and the expected count at least as directly as before.

@@ -31,7 +31,7 @@
 class ConversationTest : public ::testing::Test {
 protected:
     void Start(const std::vector<std::string>& units) {
-        std::vector<std::string> args = {"--link", (dir.path() / "dongle").string()};
+        std::vector<std::string> args = {"--link", DonglePath()};
         args.insert(args.end(), units.begin(), units.end());
         sim = std::make_unique<SimProcess>(args, dir.path() / "stderr.txt");
         ASSERT_TRUE(sim->started());
@@ -41,9 +41,7 @@
                 framer.Run(link.Queue());
             }
         };
-        PortSettings settings;
-        settings.sPortName = QString::fromStdString((dir.path() / "dongle").string());
-        ASSERT_EQ(link.Open(settings), 1);
+        ASSERT_EQ(OpenLink(), 1);
     }
 
     // The value byte at `at` of every frame the simulator logged as taken that starts with
@@ -61,10 +59,42 @@
         return values;
     }
 
-    void Select(int studio) {
-        model.pStudio[studio]->nItemKind = TreeItemTag::StudioLine;
-        model.pSelTag = model.pStudio[studio].get();
-        model.pScanStudio = model.pStudio[studio].get();
+    // Where the simulator puts its dongle, and the port name the program opens.
+    std::string DonglePath() const { return (dir.path() / "dongle").string(); }
+
+    // Opens the link on the simulated dongle and returns what the link says: 1 when it is open.
+    int OpenLink() {
+        PortSettings settings;
+        settings.sPortName = QString::fromStdString(DonglePath());
+        return link.Open(settings);
+    }
+
+    // How long a test waits for something that has to happen before it gives up.
+    static constexpr int kPatienceMs = 5000;
+
+    // Runs the event loop until the condition holds; false when time runs out first.
+    template <class Condition>
+    static bool Eventually(Condition condition) {
+        return QTest::qWaitFor(condition, kPatienceMs);
+    }
+
+    // Selects the studio and scans it; true once it holds exactly that many units.
+    bool ScanFinds(int studio, int units) {
+        StudioData& scanned = *model.pStudio[studio];
+        scanned.nItemKind = TreeItemTag::StudioLine;
+        model.pSelTag = &scanned;
+        model.pScanStudio = &scanned;
+        protocol.SendScanRequest(studio);
+        return Eventually([&] { return scanned.nChItemCnt == units; });
+    }
+
+    // Stores the new value and sends it, as the panel does, then clears the record to 0, so that
+    // only the unit's report may bring the value back; true once it has.
+    bool Confirms(StrobeData& unit, SettingType type, int StrobeSettings::*setting, int value) {
+        unit.*setting = value;
+        protocol.SendSetting(0, &unit, type);
+        unit.*setting = 0;
+        return Eventually([&] { return unit.*setting == value; });
     }
 
     TempDir dir;
@@ -81,10 +111,8 @@
 
 TEST_F(ConversationTest, ScanFillsTheSelectedStudioWithTheUnitsThatAnswer) {
     Start({"--unit", "A:0", "--unit", "A:5:56,41", "--unit", "B:1"});
-    Select(0);
-    protocol.SendScanRequest(0);
+    ASSERT_TRUE(ScanFinds(0, 2));
     StudioData& studioA = *model.pStudio[0];
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studioA.nChItemCnt == 2; }, 5000));
     QTest::qWait(300);  // nothing else may follow: Studio B's unit is on another channel
     EXPECT_EQ(studioA.nChItemCnt, 2);
     ASSERT_NE(studioA.Unit(5), nullptr);
@@ -98,36 +126,25 @@
 
 TEST_F(ConversationTest, SettingsSentAreConfirmedAndAppliedToTheRecords) {
     Start({"--unit", "C:2:30,30", "--unit", "C:7:40,40"});
-    Select(2);
-    protocol.SendScanRequest(2);
+    ASSERT_TRUE(ScanFinds(2, 2));
     StudioData& studioC = *model.pStudio[2];
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studioC.nChItemCnt == 2; }, 5000));
     StrobeData& two = *studioC.Unit(2);
     StrobeData& seven = *studioC.Unit(7);
 
-    // The panel stores the new value and sends it; the unit's answer confirms it.
-    two.nFlashValue = 72;
-    protocol.SendSetting(0, &two, SettingType::FlashPower);
-    two.nFlashValue = 0;  // only the unit's report may bring the value back
-    ASSERT_TRUE(QTest::qWaitFor([&] { return two.nFlashValue == 72; }, 5000));
-
-    seven.bFlashCell = 1;
-    protocol.SendSetting(0, &seven, SettingType::PhotoCell);
-    seven.bFlashCell = 0;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return seven.bFlashCell == 1; }, 5000));
+    ASSERT_TRUE(Confirms(two, SettingType::FlashPower, &StrobeSettings::nFlashValue, 72));
+    ASSERT_TRUE(Confirms(seven, SettingType::PhotoCell, &StrobeSettings::bFlashCell, 1));
 
     // A group change: the power table echo sets both units.
     two.nModelValue = 61;
     seven.nModelValue = 62;
     protocol.SendPowerTable(SettingType::ModelPowerTable, &studioC);
     two.nModelValue = seven.nModelValue = 0;
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return two.nModelValue == 61 && seven.nModelValue == 62; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return two.nModelValue == 61 && seven.nModelValue == 62; }));
 
     // A test flash drains the charge and the unit reports it back once recharged.
     protocol.SendSetting(0, &two, SettingType::TestFlash);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return two.bFlashCharge == 0; }, 5000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return two.bFlashCharge == 1; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return two.bFlashCharge == 0; }));
+    ASSERT_TRUE(Eventually([&] { return two.bFlashCharge == 1; }));
 }
 
 // Changes come every 2 ms, faster than a 9600-baud line carries their frames (7.3 ms a setting,
@@ -135,10 +152,8 @@
 TEST_F(ConversationTest, AStreamFasterThanTheLineLeavesEveryUnitWithTheLastValueAskedFor) {
     Start({"--baud", "9600", "--log", (dir.path() / "frames.log").string(), "--unit", "A:0",
            "--unit", "A:1"});
-    Select(0);
-    protocol.SendScanRequest(0);
+    ASSERT_TRUE(ScanFinds(0, 2));
     StudioData& studioA = *model.pStudio[0];
-    ASSERT_TRUE(QTest::qWaitFor([&] { return studioA.nChItemCnt == 2; }, 5000));
     StrobeData& zero = *studioA.Unit(0);
     StrobeData& one = *studioA.Unit(1);
 
@@ -157,9 +172,9 @@
     }
     // Only the units' reports may bring the values back.
     zero.nFlashValue = zero.nModelValue = one.nModelValue = 0;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return zero.nFlashValue == 59 && zero.nModelValue == 59 && one.nModelValue == 60; },
-        5000));
+    ASSERT_TRUE(Eventually([&] {
+        return zero.nFlashValue == 59 && zero.nModelValue == 59 && one.nModelValue == 60;
+    }));
 
     const std::vector<int> settings = Taken("FF 07 13 00 01", 5);
     const std::vector<int> tables = Taken("FF 17 1F", 4);
@@ -175,14 +190,10 @@
 TEST_F(ConversationTest, UnpluggedDongleEndsTheReaderAndPlugLetsTheLinkReopen) {
     Start({"--unit", "A:3"});
     ASSERT_EQ(sim->command("unplug", 5s), "ok");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Count(Msg::ReaderEnded) == 1; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return frame.Count(Msg::ReaderEnded) == 1; }));
     ASSERT_TRUE(sim->command("plug", 5s).has_value());
-    PortSettings settings;
-    settings.sPortName = QString::fromStdString((dir.path() / "dongle").string());
     // The new device may take a moment to appear behind the link: retry as the reconnect does.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return link.Open(settings) == 1; }, 5000));
-    Select(0);
-    protocol.SendScanRequest(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model.pStudio[0]->nChItemCnt == 1; }, 5000));
+    ASSERT_TRUE(Eventually([&] { return OpenLink() == 1; }));
+    ASSERT_TRUE(ScanFinds(0, 1));
     EXPECT_EQ(frame.Count(Msg::ReaderEnded), 1);
 }
